The core list in CoreRatingBox identifies the catalogue's cores by name only. A builder who has measured a lamination cannot check that an entry is the core in hand, and the main window's entry does not show its sizes or which one is missing.

Hovering over each entry, or over the closed list, should show the tongue width, window width and window height in millimetres, with a dash for a main window size that is unusable. The main window's entry should also name the catalogue core with the same dimensions, if there is one. These texts must follow design, catalogue and language changes. Entry texts, their order and the ratings stay unchanged.

The combo box core_ offers the main window's core as item 0 and the catalogue's cores after it, and the comment in Retranslate says that those later items are core names. A name is all the builder gets. The purpose of this box is to rate the core in the builder's hands, and what the builder can read off a lamination is a tongue width, a window width and a window height. CoreEntry holds exactly these three as a_mm, c_mm and h_mm, so the data is present and simply not shown.

Item 0 has a related gap. DesignCore walks over the height, the width and the tongue and returns nullopt at the first value that is absent or not above zero. The caller learns that there is no core, but not which of the three sizes is to blame. The place that describes the entries should also tell that, because the same three readings decide both.

I want the dimensions in tool tips, not in the item texts. ShowCores restores the previous choice with findText on the old text, so the item text works as a key there. Putting sizes into it would make that key change whenever a user core is resized, and the choice would fall back to item 0. The header also exposes the combo box through core_choice(), so other code probably looks up entries by name or by index. Qt::ToolTipRole leaves the texts, the indexes and the order alone.

The labels should not be new sentences of this class. InfoOf gives each field its symbol, and FullCaptionText gives its caption as a UserText, which Composed puts into the current language. Using these keeps the wording equal to the names the program has for the same fields, and it needs no new entry in a translation file. The unit is the symbol mm, which reads the same in every language. A line then looks like "窗口高度 h = 38 mm", assuming the caption of that field is the one that the header's example for marked texts uses.

For the numbers I use DimensionText, which is declared as the text of a dimension as it goes into a field. A core with a tongue of 25.4 therefore shows 25.4, the same digits that filling it into the main window produces. Any other formatting could show one size in the list and a slightly different one in the fields.

The rule for a usable size must exist only once. DesignCore now reads the text with ReadStrictOrNone and refuses it unless the value is greater than zero. If the tool tip had its own copy of that test, the two could drift apart, and the tip might show a number that the rating refuses. I move the test into PositiveDimension, which takes a store and a field, and let both DesignCore and the tip call it. The comparison keeps its form, so NaN is still refused together with zero and the negative numbers.

Take a main window with a tongue of "16", an empty window width and a height of "40". DesignCore returns nullopt today, and core_ says nothing about the cause. With the change DesignCore still returns nullopt, and the tip of item 0 has three lines that end in "a = 16 mm", "c = —" and "h = 40 mm". The empty window width is visible at once. A height of "0" also gives a dash, because PositiveDimension refuses it.

For a catalogue core with a_mm 16, c_mm 14 and h_mm 40, the entry has only its name at present. Afterwards its tip carries the same three lines with 16, 14 and 40. If the main window holds those same sizes, item 0 gets a fourth line with the name of the matching catalogue core. MatchCore already answers that question for a list of cores and a store, and it returns the first match. Where several entries share their dimensions, the tip therefore names the earliest one.

That name can be free text from the user, and Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A core named with angle brackets could turn the whole tip into markup if the name stood first. I put it on the last line, after the dimensions, so that the tip stays plain text without any escaping. The order also reads well, since the sizes are the main content.

The tips have two different lifetimes. Those of the catalogue entries depend on the catalogue and the language, so they are set when ShowCores rebuilds the list and again in Retranslate. The tip of item 0 depends on the main window's fields as well, and the tip of the closed combo box depends on the current choice. These two are brought up to date in Refresh, which is declared as following changes after a pause. The tip is then as current as the rating itself, and a keystroke in the main window costs nothing extra.

ShowCores should also bring the second group up to date, without waiting for the next Refresh. A rebuild can move the choice back to item 0 under the signal blocker, and the closed box would otherwise keep the tip of a core that is gone. Calling ShowTips twice during a rebuild is harmless, because it sets one item's data and one widget's tool tip. Setting Qt::ToolTipRole does not change the current index, so it cannot trigger Refresh again through currentIndexChanged.

The comment in Retranslate needs correcting, because it says that only item 0 is translated. That remains true of the item texts, but the captions inside all the tips change with the language. Without the calls there, a switch of language would leave the old captions in the catalogue entries until the catalogue next changes.

store_ and cores_ are QPointers, and the class already allows for either of them being gone. The helpers take plain pointers and accept null: without a store item 0 gets an empty tip, without a catalogue it shows its dimensions and no matching name, and the catalogue pass does nothing. All of this fits into free functions in the unnamed namespace. The class declaration stays as it is, and nothing has to be remembered between calls.

A test should pin down the tip of one catalogue entry against its dimensions, and the dash for an empty and for a zero size in item 0. It should also check that the closed box has the tip of the chosen item after a choice, after a catalogue change that removes the chosen core, and after Refresh following a field change. Another case should fill the main window with a catalogue core's sizes and look for that core's name on the last line. Finally, switching the language and calling Retranslate should change the captions in the tips while the names and numbers stay.

@@ -5,9 +5,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
+#include "design/parts/core_catalogue.h"
 #include "design/parts/core_selection.h"
 #include "design/transformer_design.h"
 #include "ui/language/translated_text.h"
@@ -23,6 +29,71 @@
 namespace {
 
 constexpr const char* kContext = "spulix::CoreRatingBox";
+
+// A dimension of the main window's core in millimetres, or none where its text is not a number
+// above zero.
+std::optional<double> PositiveDimension(const FieldStore& store, Field field) {
+  const std::optional<double> value = ReadStrictOrNone(store.Text(field));
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+// One line of a tool tip in the current language, such as "窗口高度 h = 38 mm". A missing
+// dimension shows "—".
+QString DimensionLine(Field field, const std::optional<double>& mm) {
+  const FieldInfo& info = InfoOf(field);
+  const QString value =
+      mm ? QStringLiteral("%1 mm").arg(ToQString(DimensionText(*mm)))
+         : QStringLiteral("—");
+  return QStringLiteral("%1 %2 = %3")
+      .arg(Composed(FullCaptionText(info)), ToQString(info.symbol), value);
+}
+
+QString DimensionsTip(const std::optional<double>& a_mm,
+                      const std::optional<double>& c_mm,
+                      const std::optional<double>& h_mm) {
+  const QStringList lines = {DimensionLine(Field::kTongueWidth, a_mm),
+                             DimensionLine(Field::kWindowWidth, c_mm),
+                             DimensionLine(Field::kWindowHeight, h_mm)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The main window's dimensions as they stand, then the name of the first catalogue core that has
+// the same ones, if any.
+QString DesignTip(const QtFieldStore* store, const UserCores* cores) {
+  if (store == nullptr) return QString();
+  QString tip = DimensionsTip(PositiveDimension(*store, Field::kTongueWidth),
+                              PositiveDimension(*store, Field::kWindowWidth),
+                              PositiveDimension(*store, Field::kWindowHeight));
+  if (cores == nullptr) return tip;
+  const std::vector<CoreEntry>& entries = cores->catalogue().cores();
+  // Qt looks for markup only before the first line break. With the name on the last line, a name
+  // such as "<b>" cannot turn the tool tip into rich text.
+  if (const std::optional<std::size_t> row = MatchCore(entries, *store)) {
+    tip += QLatin1Char('\n');
+    tip += ToQString(entries[*row].name);
+  }
+  return tip;
+}
+
+// Item k ≥ 1 gets the dimensions of row k−1 of the catalogue.
+void ShowCatalogueTips(QComboBox& combo, const UserCores* cores) {
+  if (cores == nullptr) return;
+  int item = 1;
+  for (const CoreEntry& core : cores->catalogue().cores()) {
+    combo.setItemData(item, DimensionsTip(core.a_mm, core.c_mm, core.h_mm),
+                      Qt::ToolTipRole);
+    ++item;
+  }
+}
+
+// Brings the tool tips that follow the design and the choice up to date: item 0 gets the main
+// window's dimensions, the closed combo box the tool tip of its current item.
+void ShowTips(QComboBox& combo, const QtFieldStore* store,
+              const UserCores* cores) {
+  combo.setItemData(0, DesignTip(store, cores), Qt::ToolTipRole);
+  combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -90,8 +161,8 @@
   for (auto [field, mm] : {std::pair{Field::kWindowHeight, &core.h_mm},
                            std::pair{Field::kWindowWidth, &core.c_mm},
                            std::pair{Field::kTongueWidth, &core.a_mm}}) {
-    const std::optional<double> value = ReadStrictOrNone(store_->Text(field));
-    if (!value || !(*value > 0)) return std::nullopt;
+    const std::optional<double> value = PositiveDimension(*store_, field);
+    if (!value) return std::nullopt;
     *mm = *value;
   }
   return core;
@@ -125,11 +196,16 @@
   // The previous choice is kept by name. If that name is gone, findText returns −1 and the choice
   // falls back to item 0.
   core_->setCurrentIndex(std::max(0, core_->findText(chosen)));
+  // The choice may have moved with the signals blocked, so the closed box gets its tool tip here
+  // and does not wait for Refresh.
+  ShowCatalogueTips(*core_, cores_.data());
+  ShowTips(*core_, store_.data(), cores_.data());
 }
 
 void CoreRatingBox::Refresh() {
   refresh_.stop();
   rated_core_ = ChosenCore();
+  ShowTips(*core_, store_.data(), cores_.data());
   // The old rating is cleared first, so a failed precondition shows no stale answer.
   rating_.reset();
   if (rated_core_ && !store_.isNull() && !choices_.isNull()) {
@@ -167,8 +243,11 @@
 
 void CoreRatingBox::Retranslate() {
   const QSignalBlocker block(core_);
-  // Only item 0 is translated. The other items are core names from the catalogue.
+  // Only the text of item 0 is translated. The other items are core names from the catalogue. The
+  // tool tips of all items name the dimensions in the current language.
   core_->setItemText(0, tr("主窗口的铁心"));
+  ShowCatalogueTips(*core_, cores_.data());
+  ShowTips(*core_, store_.data(), cores_.data());
   ShowAnswer();
 }
 
